The home button and the credits lock are tested only through touches, yet the keyboard reaches both. Add coverage for the refusals: the home key does nothing when the button takes no touches, is hidden or has been removed, and the turn keys do nothing in either direction while the credits hold the drag lock. Otherwise a key could act where a finger cannot.

The credits test checks that a request disables the button and sets `lockDrag`, then moves straight on to the finish notification. It reads the flag but never asks whether the flag stops anything. The home button checks end with a `removeHome` call that has nothing left to remove, and no key is involved there either. The world also has keyboard entries for both: `requestHomeFromKey` is documented as a tap on the home button only while it is on screen and can be tapped, and `requestTurnFromKey` as doing nothing while dragging is locked. Those promises are what I want to pin down.

For the home key I write a separate test, because the existing one is about building and removing the image pair, and changing touch flags in the middle of it would blur that. The new test takes the refusal conditions one at a time. First the button is visible with touches off, then it takes touches but is hidden, and finally it is removed. Turning touches back on before hiding matters: otherwise the second refusal could come from the touch flag alone and would say nothing about visibility.

For the turn keys I stay inside the credits test, since the lock is already set there by a real request. Setting the lock by hand in another test would prove less, because it would skip the path that a reader takes. The checks go before the finish notification, while `lockDrag` is still true. Directions 0 and 1 both have to answer false, and the failure message carries the direction so that a one-sided fault is easy to identify.

A false answer alone is weak evidence, as a handler could act and still return false. So I also compare state. After the refused home keys, the highlighted image is still hidden and the child count is the one recorded after `addHome`; after the last refusal, `stageIndex` is unchanged. In the credits test, `stageIndex` keeps its value and the lock is still held. For example, suppose `requestTurnFromKey(1)` ignored the lock and returned true. The present lines would pass, since they read only the flag, while the new loop fails and prints 1. Likewise, if `requestHomeFromKey()` looked only at the touch flag, it would return true for the hidden button, and the new test would catch it.

I leave out the accepted home key and an accepted turn. Either one probably starts animations and delayed calls that would need their own clean-up, and they are a different subject from refusals. The plain `home` pointer is used only before `removeHome`, because the node may be freed once the world lets go of it; after that point the test asks only the world. No new include is needed, as the `std::int32_t` page number is the type that the world's own header already uses.

@@ -61,6 +61,31 @@
   EXPECT_FALSE(node("home-btn"));
   EXPECT_FALSE(node("home-btn-highlighted"));
   world->removeHome();  // nothing left to remove
+}
+
+TEST_F(lumoWorldMenusTest, HomeKeyIsRefusedWhileTheButtonCannotBeTapped) {
+  build();
+  world->addHome();
+  CC3Node* home = node("home-btn");
+  ASSERT_TRUE(home && node("home-btn-highlighted"));
+  const std::size_t children = world->childCount();
+  const std::int32_t page = world->stageIndex();
+
+  // On screen, but taking no touches.
+  home->setIsTouchEnabled(false);
+  EXPECT_FALSE(world->requestHomeFromKey());
+  // Taking touches again, but hidden.
+  home->setIsTouchEnabled(true);
+  home->hide();
+  EXPECT_FALSE(world->requestHomeFromKey());
+  // A refused key neither lights the button nor changes the world's children.
+  EXPECT_FALSE(node("home-btn-highlighted")->visible());
+  EXPECT_EQ(world->childCount(), children);
+
+  // No button at all; home is not used from here on, as its node may be gone.
+  world->removeHome();
+  EXPECT_FALSE(world->requestHomeFromKey());
+  EXPECT_EQ(world->stageIndex(), page);
 }
 
 TEST_F(lumoWorldMenusTest, EndingMenuHoldsItsFourChildrenInOrderWithTheirTags) {
@@ -144,6 +169,14 @@
   EXPECT_TRUE(requests[0].boolValue("isEnLan"));  // the Russian reading asks "isEnLan" YES
   EXPECT_FALSE(credits->isTouchEnabled());
   EXPECT_TRUE(world->stageInfo()->lockDrag());
+  // The lock holds for the turn keys too, forward (0) and back (1): the page stays, and so does
+  // the lock.
+  const std::int32_t page = world->stageIndex();
+  for (std::int32_t direction : {0, 1}) {
+    EXPECT_FALSE(world->requestTurnFromKey(direction)) << direction;
+  }
+  EXPECT_EQ(world->stageIndex(), page);
+  EXPECT_TRUE(world->stageInfo()->lockDrag());
 
   // The finish notification re-enables the button and frees the drag.
   NSNotificationCenter::defaultCenter().postNotificationName("creditsdidfinishnotification",
